The signature tests check how a chip is named and whether a job accepts it, but not whether the bytes count as a chip answering at all. Cover that with known, unsupported and empty-socket signatures, because tests that drive the data lines must never run against a chip.

The loop over the naming cases compares IdentityLine with the expected text, and the cases after it decide what AcceptChip lets through. Neither says anything about SignatureNamesAChip, which answers a different question: do these three bytes look like a chip in the socket? The program relies on that answer to keep tests that drive the data lines away from a chip, so a wrong false is the dangerous result.

The easiest mistake would be to treat this question as the same as recognising a supported chip. The function's contract is wider: a known signature counts, and so does any part from the same maker, whose first byte is 1E. Take 1E 53 FF, which matches no supported type. If SignatureNamesAChip were narrowed to the supported signatures, it would return false for those bytes, and the IdentityLine comparison would still pass. With the new case the expected value is true, so that narrowing fails at once.

The opposite direction matters too. FF FF FF is what an empty socket gives, and it must yield false, or the data line tests could never run. I also expect false for 00 00 00 and for 1F 51 FF. The second differs from a supported signature only in its first byte, so it shows that a matching second and third byte are not enough. A 5 V signature, 1E 52 05, belongs on the true side, since a chip that this adapter must not program is still a chip in the socket.

I could add a column to the existing naming table, but that would tie two separate questions together and touch every row for a few useful values. A small table of its own keeps the rule readable. Each failure prints IdentityLine for the bytes, so the failing case is clear without a label. The comment above the tests describes the functions under test, so it should mention this one as well.

@@ -12,7 +12,8 @@
 // turns them into text; AcceptChip weighs them against the expected type, the force flag and
 // whether the job writes. AcceptChip returns the reason for a refusal, empty when it accepts, and
 // hands back the chip type through its last argument. In these cases force gets past a wrong chip
-// or an empty socket, but not past writing to a 5 V chip.
+// or an empty socket, but not past writing to a 5 V chip. SignatureNamesAChip only tells whether
+// the bytes look like a chip answering, supported or not.
 TEST(Signature, NamesEveryKindOfChip) {
   struct Case {
     Signature signature;
@@ -33,6 +34,25 @@
       {{0x00, 0x00, 0x00}, "00 00 00  unknown chip"},
   };
   for (const Case& c : cases) EXPECT_EQ(IdentityLine(c.signature), c.line);
+}
+
+TEST(Signature, TellsWhetherAChipAnswers) {
+  struct Case {
+    Signature signature;
+    bool answers;
+  };
+  // 1E 53 FF is no supported chip, but its first byte is enough to count as one. 1F 51 FF has
+  // only the other two bytes of a known signature.
+  const Case cases[] = {
+      {{0x1E, 0x51, 0xFF}, true},
+      {{0x1E, 0x52, 0x05}, true},
+      {{0x1E, 0x53, 0xFF}, true},
+      {{0x1F, 0x51, 0xFF}, false},
+      {{0x00, 0x00, 0x00}, false},
+      {{0xFF, 0xFF, 0xFF}, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SignatureNamesAChip(c.signature), c.answers) << IdentityLine(c.signature);
 }
 
 TEST(Signature, WhichChipsAJobAccepts) {
